Money amounts below zero come out wrong in English. When the hundredths are negative, their number is missing, as in "Minus Twelve Euros and  Cents". An amount under one whole unit loses its sign too, and minus one reads "Minus One Euros". Hundredths of 1000 or more lose their thousands. A printed amount must say what the figure says. We want one "Minus" in front, correct singulars, and the full count of hundredths; a negative amount under one unit should read like "Minus Fifty Cents". Hundredths beyond 999,999,999 should be refused with the existing error. Non-negative amounts with hundredths below 1000 must read as they do today.

The faults in IMoneyInWords come from two habits. It takes the sign from Major alone, because NumberInWords happens to write "Minus " for a negative argument, and it hands Minor to DoTriplet. DoTriplet is declared to give the words of the last three decimal digits and empty text for a negative number, and a test pins exactly that: -5 gives an empty string. DoTriplet is therefore behaving as promised, and IMoneyInWords is using it for values it was never meant to express.

Take Major -12 and Minor -50 with EuroMode on. NumberInWords gives "Minus Twelve" and the unit is "Euros". Since Minor is not 0, the method then appends " and ", an empty string, a space and "Cents". The result is "Minus Twelve Euros and  Cents", with two spaces where "Fifty" belongs. Major 0 with Minor -50 is worse: it gives "no Euros and  Cents", so both the number and the sign are gone. What I want is "Minus Twelve Euros and Fifty Cents" and "Minus Fifty Cents".

The singular test has the same weakness. It compares the signed value with 1, so Major -1 picks the plural and reads "Minus One Euros", and Minor -1 would pick "Cents". Once the sign is separated from the size, comparing the size with 1 settles both the Euro words and the driver's own BigSing and SmallSing.

The size problem appears without any sign. Minor 1000 has three zero digits at the end, so today Major 3 gives "Three Euros and  Cents"; Minor 1234 gives "Two Hundred and Thirty Four Cents" and silently drops a thousand. NumberInWords already knows how to group thousands, so wording the hundredths with it gives "One Thousand Cents" and "One Thousand, Two Hundred and Thirty Four Cents". I considered carrying such hundredths into the whole units, but that would also change 125 hundredths, which today read "One Hundred and Twenty Five Cents". Keeping the two parts as the caller passes them is the smaller promise. For 1 to 999 NumberInWords takes a single group from DoTriplet, so the words there stay the same.

I could make DoTriplet accept negative numbers, but its empty result is documented and tested, and it would still not know about thousands. I could also call NumberInWords on the signed Minor, but then "Minus" would turn up in the middle, as in "Minus Twelve Euros and Minus Fifty Cents". The sign belongs to the whole amount, so IMoneyInWords has to strip it from both parts and write it once.

That needs an absolute value that is safe for every qint32. NumberInWords has this today through its 64-bit copy and range check, followed by a recursive call on the negated number. I move the check and the negation into a small Magnitude helper, with the check first, so the most negative 32-bit value throws before anything is negated. With that order Largest fits in qint32 and the widening is no longer needed. A second helper, WithSign, puts "Minus " in front, so numbers and money share one spelling of the sign. NumberInWords then runs its loop on the magnitude and signs the result at the end instead of calling itself. Its Gender parameter was only passed on to that recursive call, so I leave it unnamed to avoid an unused-parameter warning.

The parts can disagree about the sign. EMoneyInWords probably splits one rounded amount, but I have to check whether it leaves the sign on Minor or only on Major, so both forms should work. I treat the amount as negative when either part is. Major -12 with Minor 50 keeps its present text, "Minus Twelve Euros and Fifty Cents", and Minor -50 now gives the same. If the splitter passes Major 0 with a positive Minor for a small negative amount, the sign is already lost before this method is reached, and nothing here can restore it.

Zero whole units need a decision. For positive amounts "no Euros and Fifty Cents" stays, because that wording is deliberate. "Minus no Euros and Fifty Cents" is hard to read, so a negative amount under one unit leaves the whole units out. That branch cannot produce a bare "Minus ": if units is 0 and the amount is negative, Minor must be the negative part, so there are hundredths to word.

One further difference is visible to callers. Hundredths beyond 999,999,999 either side of zero now throw the same PennyloftError that whole units already throw, where today positive ones yield words for their last three digits and negative ones yield no number words at all. Refusing is better than printing a wrong amount. The message text and the limit stay as they are, and NumberInWords gives the same text and the same error for every argument.

Tests should pin -12 with -50 and -12 with 50 to the same text, 0 with -50 to "Minus Fifty Cents", and -1 with -1 to "Minus One Euro and One Cent". They should also cover a driver with its own currency words, hundredths of 999, 1000 and 1234, and the most negative 32-bit value in each part, which must throw. Finally, 0 with 0 should still read "no Euros", and 0 with 50 "no Euros and Fifty Cents".

@@ -1,4 +1,5 @@
 // English number words: hundreds with "and", groups of thousands and millions after a comma.
+// A negative number or money amount has one "Minus" in front of all its words.
 #include "printing/NumW_Eng.h"
 
 #include "platform/PennyloftError.h"
@@ -14,7 +15,24 @@
 const char *const Tens[] = {"", "Ten", "Twenty", "Thirty", "Forty", "Fifty", "Sixty",
                             "Seventy", "Eighty", "Ninety"};
 
-constexpr qint64 Largest = 999'999'999;
+constexpr qint32 Largest = 999'999'999;
+
+// The number without its sign. Throws beyond Largest either side of zero; the check comes before
+// the negation, so negating the most negative 32-bit value cannot overflow.
+qint32 Magnitude(qint32 number)
+{
+    if (number < -Largest || number > Largest)
+        throw PennyloftError(QStringLiteral("Can't express more than 999,999,999 in words"));
+    return number < 0 ? -number : number;
+}
+
+// The words, with "Minus" in front when the number or amount they stand for is negative.
+QString WithSign(bool negative, const QString &words)
+{
+    if (negative)
+        return QStringLiteral("Minus ") + words;
+    return words;
+}
 
 } // namespace
 
@@ -49,20 +67,12 @@
     return result;
 }
 
-QString TNumWordsEnglish::NumberInWords(qint32 TheNumber, TGender Gender) const
+QString TNumWordsEnglish::NumberInWords(qint32 TheNumber, TGender) const
 {
-    // Widened to 64 bits so negating the most negative 32-bit value cannot overflow; that value is
-    // out of range and throws anyway.
-    const qint64 number = TheNumber;
-    if (number < -Largest || number > Largest)
-        throw PennyloftError(QStringLiteral("Can't express more than 999,999,999 in words"));
-    if (number < 0)
-        return QStringLiteral("Minus ") + NumberInWords(qint32(-number), Gender);
-
     static const QString groupWords[] = {QString(), QStringLiteral(" Thousand"),
                                          QStringLiteral(" Million")};
     QString result;
-    qint32 rest = TheNumber;
+    qint32 rest = Magnitude(TheNumber);
     // Groups are taken lowest first and each nonzero one goes in front, after a comma: 1,002,003
     // gives "One Million, Two Thousand, Three", and 0 gives empty text.
     for (int group = 0; group < 3; ++group, rest /= 1000) {
@@ -73,20 +83,32 @@
             result = QStringLiteral(", ") + result;
         result = (DoTriplet(t) + groupWords[group] + result).trimmed();
     }
-    return result;
+    return WithSign(TheNumber < 0, result);
 }
 
 QString TNumWordsEnglish::IMoneyInWords(qint32 Major, qint32 Minor, bool EuroMode) const
 {
-    const QString euro = Major == 1 ? QStringLiteral("Euro") : QStringLiteral("Euros");
-    const QString cent = Minor == 1 ? QStringLiteral("Cent") : QStringLiteral("Cents");
-    const QString unit = EuroMode ? euro : (Major == 1 ? BigSing : BigPlural);
-    const QString hundredths = EuroMode ? cent : (Minor == 1 ? SmallSing : SmallPlural);
-    // With EuroMode the driver's currency words are passed over. Zero whole units read "no", as in
-    // "no Dollars and Five Cents"; zero hundredths add nothing.
-    QString result = Major == 0 ? QStringLiteral("no") : NumberInWords(Major, CurrencyGender);
-    result += u' ' + unit;
-    if (Minor != 0)
-        result += QStringLiteral(" and ") + DoTriplet(Minor) + u' ' + hundredths;
-    return result;
+    // Either part may carry the sign. It belongs to the whole amount, so both parts are put into
+    // words without it and "Minus" is written once, in front.
+    const bool negative = Major < 0 || Minor < 0;
+    const qint32 units = Magnitude(Major);
+    const qint32 hundredths = Magnitude(Minor);
+    // With EuroMode the driver's currency words are passed over.
+    const QString euro = units == 1 ? QStringLiteral("Euro") : QStringLiteral("Euros");
+    const QString cent = hundredths == 1 ? QStringLiteral("Cent") : QStringLiteral("Cents");
+    const QString unitName = EuroMode ? euro : (units == 1 ? BigSing : BigPlural);
+    const QString hundredthName = EuroMode ? cent : (hundredths == 1 ? SmallSing : SmallPlural);
+
+    QString hundredthWords;
+    if (hundredths != 0)
+        hundredthWords = NumberInWords(hundredths, CurrencyGender) + u' ' + hundredthName;
+    // Zero whole units read "no", as in "no Dollars and Five Cents", but a negative amount leaves
+    // them out, as in "Minus Five Cents"; zero hundredths add nothing.
+    if (negative && units == 0)
+        return WithSign(negative, hundredthWords);
+    QString result = units == 0 ? QStringLiteral("no") : NumberInWords(units, CurrencyGender);
+    result += u' ' + unitName;
+    if (hundredths != 0)
+        result += QStringLiteral(" and ") + hundredthWords;
+    return WithSign(negative, result);
 }
